Saving or loading a configuration bundle can damage text without a word. A data file or bundle may be UTF-8 or UTF-16 and hold characters that the interface language's code page does not have. Those characters are written as '?', yet the user sees only the usual success status. After a save or a load that loses characters this way, tell the user so, naming the code page, each affected data file and the line where the loss first occurs in it. The bytes written and the existing statuses should stay as they are.

Both directions end in `encodeAnsi`, which writes GBK for language 2052 and windows-1252 for every other language. Its declared behaviour is that a character without a mapping becomes '?'. It returns a plain `QByteArray`, so the caller gets no sign that anything was replaced. In `save()` the status after a successful write is `kBundleSavedPrefix` plus the file name, and in `load()` the user sees the loaded status and perhaps the note about kept parts. None of these mentions lost characters.

The loss is reachable because reading is wider than writing. `decodeAnsi` honours a byte-order mark, so a UTF-8 or UTF-16 data file decodes to its real characters, and so does a bundle that somebody resaved as UTF-8 in an editor. Writing then squeezes the text into one 8-bit code page. Bytes that are invalid in the code page probably take the same path, if they decode to a replacement character that has no mapping either.

Take an ASC_DATA.TXT in UTF-8 with a byte-order mark whose second line is 温度, saved with interface language 1033. The part decodes correctly, and the bundle is then encoded as windows-1252, so that line becomes `??`. Today the only report is "Save CFG: " and the file name. With the new lines the same bytes are written and the same status is shown, and then a message names windows-1252 and adds "ASC_DATA.TXT, first on line 2". Under language 2052 both characters exist in GBK, so no message appears.

Loading matters more, because the result replaces the data files. If a UTF-8 bundle holds 温度 in its notes block and the interface is English, String_Note.TXT is written with `??` in that line. The bundle still has the right text, so the user can switch the language and load again, but only if something tells them that this is needed. Without a message they would find the damage later, when the bundle may be gone.

One alternative is to write UTF-8 with a byte-order mark whenever the code page is too small, since `decodeAnsi` would read it back. That changes the stored format of bundles and data files, and other readers of those files may rely on the 8-bit form. Refusing the operation is another possibility, but it would take away saves and loads that work today, for the sake of perhaps one odd character in a note. A report after the fact keeps every current result and removes the silence, so I choose that.

`encodeAnsiExactly` already answers the question I need: it returns nothing when some character has no mapping. I use it only as a test and leave `encodeAnsi` to produce the bytes, so the output cannot differ from today's. The cost is a second encoding pass over each part, which is acceptable for a command the user runs by hand, even though the main string in the settings file can be long.

On the save side I check each part as it is decoded, not the joined bundle. Checking the bundle would need only one call, but it could give only a line number inside the bundle, which the user would have to map back to a file. Checking by part gives the file name directly, and the line is then the line of that data file. On the load side the parts are already separate after the split, so the same helper fits there and the two messages read alike.

The file name alone is not enough to find one character among 300 rows, so I also give the first affected line. `firstLossyLine` tests the whole text first, so an intact part costs one call and returns 0. Only when that test fails does it go through the lines, testing each one until it finds the loss. It accepts CR LF, CR and LF as line ends, which matches how the bounded reader counts lines. If it reaches the end of the text without an earlier hit, the loss must be in that last line, so it returns that line's number untested, and the loop always terminates.

The message must not claim something that did not happen. In `save()` it comes after the write has succeeded and the status is shown, so a failed write shows only its own failure. In `load()` the entries are collected while `files` is being filled, but they are shown at the very end, after the host has rebuilt and after the kept-parts notice. A part that could not be read, or that the split did not return, adds no entry, because nothing of it was encoded.

I use `showMessage` and not `showNotice`. The load path already puts the kept-parts text in the notice panel, and a second `showNotice` would probably overwrite it, whereas both facts can be true of the same load. `showMessage` is also what `save()` uses for a part that it cannot read. One message lists every affected part, so a bundle with loss in three files does not cause three interruptions.

The message texts stay in this file's unnamed namespace as `LocalizedText`, in Chinese and English like the other bundle texts of this kind. Separate openings for saving and loading say which files now contain the '?' characters. The code page name comes from `ansiCodePageName`, so it always agrees with the language that was used for encoding. The header comment describes what both operations do, so it gains a sentence about the report.

Tests should use a fake host and real files. The first case is the UTF-8 table above under 1033: the bundle bytes and status are as before, and one message names ASC_DATA.TXT and line 2. The same file under 2052 should give no message. A load of a UTF-8 bundle with loss in two parts should give one message with two entries, shown after the status. A save to an unwritable target should show only the write failure. One thing still to check is that `decodeAnsi` drops the byte-order mark itself, because a mark left in the text would be reported as a loss on line 1.

@@ -5,7 +5,8 @@
  * BuildBundle and writes the result. load() reads the chosen bundle under limits, splits it,
  * writes every part that came back with writeFilesTogether, and then has the host rebuild. Both do
  * nothing when no file is chosen, and both refuse in command-line mode once a file has been
- * chosen.
+ * chosen. Characters that the code page does not have are written as '?'; once the files are
+ * written, a message names the parts that lost characters this way.
  */
 #include "settings/config_bundles.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 
+// Followed by the name of the code page and the entries of lostCharacters.
+constexpr LocalizedText kBundleSavedWithLoss{
+    "已保存, 但部分字符变为 '?', 因为不在此代码页中: ",
+    "Saved with '?' in place of characters that are not in the code page: "};
+constexpr LocalizedText kBundleLoadedWithLoss{
+    "已载入, 但部分字符变为 '?', 因为不在此代码页中: ",
+    "Loaded with '?' in place of characters that are not in the code page: "};
+// Between a part's file name and the number of its first line that lost a character.
+constexpr LocalizedText kFirstLossyLine{", 首次出现于行 ", ", first on line "};
+
+// The first line of text, from 1, that holds a character without a mapping in the language's code
+// page; 0 when the whole text can be encoded. Lines end at CR LF, CR or LF.
+int firstLossyLine(const QString& text, int lang) {
+    if (encodeAnsiExactly(text, lang))
+        return 0;
+    const QStringView all(text);
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype begin = 0;
+    for (int line = 1;; ++line) {
+        qsizetype end = begin;
+        while (end < all.size() && all[end] != cr && all[end] != lf)
+            ++end;
+        // The text as a whole cannot be encoded, so when no earlier line was at fault the last
+        // one is.
+        if (end == all.size() || !encodeAnsiExactly(all.mid(begin, end - begin), lang))
+            return line;
+        const bool crLf = all[end] == cr && end + 1 < all.size() && all[end + 1] == lf;
+        begin = end + (crLf ? 2 : 1);
+    }
+}
+
+// The part's entry in the message about lost characters, on a line of its own; empty when the
+// part's text loses none.
+QString lostCharacters(int part, const QString& text, int lang) {
+    const int line = firstLossyLine(text, lang);
+    if (line == 0)
+        return QString();
+    return QStringLiteral("\r\n") + qtText(settings::kBundleFileNames[std::size_t(part)]) +
+           qtText(kFirstLossyLine, lang) + QString::number(line);
+}
+
 // part is an index below kBundlePartCount into kBundleFileNames, and the file name is joined to
 // the data directory.
 QString dataFilePath(const QString& dir, int part) {
@@ -46,6 +89,7 @@
         return;
     }
     settings::BundleTexts parts;
+    QString lost;
     for (int part = 0; part < settings::kBundlePartCount; ++part) {
         const QString path = dataFilePath(host_.dataDirectory(), part);
         // A missing file gets its own message, naming the part. Any other failure shows the path
@@ -61,7 +105,9 @@
             // go into the bundle.
             continue;
         }
-        parts[part] = decodeAnsi(*bytes, lang).toStdString();
+        const QString text = decodeAnsi(*bytes, lang);
+        lost += lostCharacters(part, text, lang);
+        parts[part] = text.toStdString();
     }
     const QString bundle = QString::fromStdString(settings::BuildBundle(parts));
     // The text is re-encoded to the language's code page. On failure the target path and the
@@ -72,6 +118,9 @@
         return;
     }
     host_.showBundleStatus(qtText(kBundleSavedPrefix) + QFileInfo(*target).fileName());
+    if (!lost.isEmpty())
+        host_.showMessage(qtText(kBundleSavedWithLoss, lang) + qtText(ansiCodePageName(lang)) +
+                          lost);
 }
 
 void ConfigBundles::load() {
@@ -108,12 +157,17 @@
         return;
     }
     std::vector<FileContents> files;
+    QString lost;
     // Only parts for which SplitBundle returned a text are written; the files of the others keep
     // their contents.
-    for (int part = 0; part < settings::kBundlePartCount; ++part)
-        if (const auto& text = (*split)[part])
-            files.push_back({dataFilePath(host_.dataDirectory(), part),
-                             encodeAnsi(QString::fromStdString(*text), lang)});
+    for (int part = 0; part < settings::kBundlePartCount; ++part) {
+        const auto& text = (*split)[part];
+        if (!text)
+            continue;
+        const QString contents = QString::fromStdString(*text);
+        lost += lostCharacters(part, contents, lang);
+        files.push_back({dataFilePath(host_.dataDirectory(), part), encodeAnsi(contents, lang)});
+    }
     if (auto written = writeFilesTogether(files, lang); !written) {
         host_.showMessage(qtText(kBundleLoadFailed, lang) + written.error().path +
                           QStringLiteral(": ") + written.error().reason);
@@ -127,6 +181,10 @@
     // status.
     if (const std::string parts = settings::BundlePartsStatus(*split, lang); !parts.empty())
         host_.showNotice(QString::fromStdString(parts));
+    // Lost characters get a message of their own, so that the notice above stays in its panel.
+    if (!lost.isEmpty())
+        host_.showMessage(qtText(kBundleLoadedWithLoss, lang) + qtText(ansiCodePageName(lang)) +
+                          lost);
 }
 
 } // namespace travik
